marketplace-sim accepts file options that cannot do what they ask. A --list-shop beyond --shops is refused only once the server is up, with a message that blames writing. A --list-file path with characters GBK cannot hold produces a file under another name. The list overwrites the settings when both options name one path. --profile without --site-ini, and --list-shop without --list-file, are silently ignored. Refuse these command lines as bad arguments, with exit status 2 and a message naming the real cause, so scripts do not go on with a missing or wrong file. The usage text should state the rules.

The options that concern files are --site-ini, --profile, --list-file and --list-shop, and they depend on one another. parse checks each value alone and returns true at the end of its loop. Nothing compares one option with another, so a command line whose values are individually fine but collectively impossible passes as good.

The clearest case is the shop number. --list-shop accepts any integer from 1 to 9999, whatever --shops says. In write_shop_list the catalogue lookup then gives a null pointer for a shop that was never made, and the function returns false. main cannot tell that false from a failed write, so it prints "cannot write the list of shop %d to %s", stops the simulator and returns 1. The user goes looking at folder permissions when the number is what is wrong.

The more harmful case is silent. write_shop_list passes vq::utf8_to_gbk(request.path) to write_list_file, and that conversion puts "?" in place of every character GBK cannot hold. The write then succeeds under a name nobody asked for. The comment above main promises that the port line means the settings and list files are already in place, and here that promise is broken without any message.

Two options can also be dropped without a word. The comment on ListRequest says outright that --list-shop has no effect without --list-file, although the synopsis nests it inside --list-file. --profile only selects what goes into the settings file, so without --site-ini it has nothing to act on. In both cases somebody most likely forgot the other option, and the program behaves as if all were well.

The last case is one path given to both --site-ini and --list-file. The list is written after the settings, so it replaces them, and whoever reads the settings file finds product rows. Both writes succeed, so there is no failure to report afterwards. Only comparing the two paths beforehand catches it.

I put all of these rules in one function, check_file_options, and parse returns its result once the loop has ended. Checking inside the loop would make the answer depend on order: --list-shop 7 --shops 9 is legitimate, but at the moment --list-shop is read, options.shops still holds its default of 4. After the loop every value is final. A false result also joins the existing path in which parse prints a reason and main prints the usage.

Giving write_shop_list separate failure results is the obvious alternative for the shop number. It would correct the message, but only after the port is bound and the settings file is probably written. It would also do nothing for the ignored options. Everything needed to decide is known from argv, so the decision belongs before the start. I leave the null check in write_shop_list as a plain guard.

For the path I consider writing the list without going through GBK, since format_list_text could supply the bytes. That would mean repeating here the temporary file and rename that write_list_file already provides. A refusal keeps that function as the single writer and still guarantees that no differently named file appears. Such a path is rare for a test tool, and the user can pick another one.

The test for the path is a round trip: gbk_to_utf8 of utf8_to_gbk must equal the original text. Searching the converted text for "?" would be wrong, because a path may legitimately contain a question mark, and that one survives the round trip. Invalid UTF-8 also becomes "?", so it fails the comparison too. Chinese folder names that GBK holds should pass as before.

To recognise a --list-shop without --list-file I need to know whether the option was given. The value cannot tell me, because an explicit --list-shop 1 equals the default. ListRequest therefore gets a shopGiven flag, set beside the read_integer call. A bad number still makes parse fail through ok, so setting the flag there does no harm.

Take --shops 4 --list-shop 7 --list-file list.txt. Today parse returns true, the server starts, and the run ends with "cannot write the list of shop 7 to list.txt" and status 1. With the check, the program prints "no shop 7 for --list-shop, --shops gives shops 1 to 4" and the usage, and exits with status 2 before any port is bound. With --shops 7 the same request passes, since the comparison refuses only a number greater than options.shops.

Take --list-file señal.txt. Today the conversion gives se?al.txt, that file is written, and the port is printed as if the request had been met. With the check, the round trip gives se?al.txt, which differs from señal.txt, so the command line is refused. For the shared path, I compare after lexically_normal, so out.txt and ./out.txt count as one. This is a comparison of text only: a link, or a relative and an absolute spelling of one file, is not recognised.

The surrounding texts have to follow. The synopsis should nest --profile under --site-ini as it already nests --list-shop, and the usage should state the rules. The comments on ListRequest, parse and main's exit statuses need the new case. The only callers affected are those passing one of these combinations. The status for a missing shop moves from 1 to 2, and the ignored options become errors.

A test should run the program with each refused combination and expect status 2, an empty stdout and the matching message. It should put --list-shop before a larger --shops and expect success, which pins down that order does not matter. It should also accept --list-shop equal to --shops, --list-file without --list-shop, and a path containing a real question mark. For the GBK case it should check that no file with "?" in its name appears.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,12 +26,13 @@
     "usage: marketplace-sim [--port N] [--seed S] [--shops N] [--products-per-shop N]\n"
     "                       [--keys N] [--latency-ms N] [--error-rate R] [--empty-rate R]\n"
     "                       [--malformed-rate R] [--reset-rate R] [--hang-rate R]\n"
-    "                       [--huge-rate R] [--site-ini PATH] [--picture-bytes N]\n"
-    "                       [--main-pictures N] [--description-pictures N]\n"
-    "                       [--items-per-page N] [--hostile-values] [--claimed-pages N]\n"
+    "                       [--huge-rate R] [--site-ini PATH [--profile NAME]]\n"
+    "                       [--picture-bytes N] [--main-pictures N]\n"
+    "                       [--description-pictures N] [--items-per-page N]\n"
+    "                       [--hostile-values] [--claimed-pages N]\n"
     "                       [--shared-description-pictures N] [--shared-main-picture]\n"
-    "                       [--list-file PATH [--list-shop N]]\n"
-    "                       [--profile NAME] [--tls-folder DIR] [--current-model-values]\n"
+    "                       [--list-file PATH [--list-shop N]] [--tls-folder DIR]\n"
+    "                       [--current-model-values]\n"
     "Serves on 127.0.0.1 (port 0: any free port) and prints the port as the first line.\n"
     "--hostile-values gives every product values as sellers really type them (quotes,\n"
     "commas, tabs, \"|*|\", over-long titles, overlapping picture addresses, main pictures\n"
@@ -40,8 +42,11 @@
     "product of a shop the same first main picture.\n"
     "Rates are chances from 0 to 1. --list-file writes the products of one shop (default 1)\n"
     "as a product list file (GBK, title||id||price||address), as a filled list would be.\n"
-    "--profile writes that product API (offer.get, cross.productInfo, fenxiao.productInfo)\n"
-    "into --site-ini. --tls-folder also serves HTTPS on a second port, writing the authority\n"
+    "--list-shop needs --list-file and a shop number up to that of --shops. The PATH of\n"
+    "--list-file must be text that GBK can hold, and not the PATH of --site-ini.\n"
+    "--profile needs --site-ini; it writes that product API (offer.get, cross.productInfo,\n"
+    "fenxiao.productInfo) into that file.\n"
+    "--tls-folder also serves HTTPS on a second port, writing the authority\n"
     "to trust there as ca.pem. --current-model-values gives offer.get the values today's\n"
     "product model can carry, so that both kinds of answer describe a product alike.\n";
 
@@ -69,16 +74,67 @@
     return true;
 }
 
-// The list file to write; an empty path means none, so --list-shop has no effect without
-// --list-file.
+// The list file to write; an empty path means none. shopGiven tells an explicit --list-shop 1
+// from the default, so that a --list-shop without --list-file can be refused.
 struct ListRequest {
     std::string path;
     int shop = 1;
+    bool shopGiven = false;
 };
 
+// Whether a path given in UTF-8 is still the same path after its way through GBK. Characters GBK
+// cannot hold, and invalid UTF-8, become "?" on that way, so the list would be written under
+// another name. A "?" that the path really contains comes back unchanged and passes.
+bool survives_gbk(const std::string& path) {
+    return vq::gbk_to_utf8(vq::utf8_to_gbk(path)) == path;
+}
+
+// Whether two paths are the same text once "." and ".." parts are resolved, as "out.txt" and
+// "./out.txt" are. The disk is not asked, so links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Checks the file options against each other and against --shops. parse calls it after the last
+// argument, when every value is final, so the order of the options does not matter. Returns false
+// after printing the first rule that is broken.
+bool check_file_options(const vq::sim::SimOptions& options, const std::string& siteIni,
+                        const std::string& profile, const ListRequest& list) {
+    if (!profile.empty() && siteIni.empty()) {
+        std::fprintf(stderr, "marketplace-sim: --profile %s needs --site-ini\n", profile.c_str());
+        return false;
+    }
+    if (list.path.empty()) {
+        if (!list.shopGiven) return true;
+        std::fprintf(stderr, "marketplace-sim: --list-shop %d needs --list-file\n", list.shop);
+        return false;
+    }
+    // Shops are numbered from 1, so the count is also the last number.
+    if (list.shop > options.shops) {
+        std::fprintf(stderr,
+                     "marketplace-sim: no shop %d for --list-shop, --shops gives shops 1 to %d\n",
+                     list.shop, options.shops);
+        return false;
+    }
+    if (!survives_gbk(list.path)) {
+        std::fprintf(stderr, "marketplace-sim: --list-file %s has characters GBK cannot hold\n",
+                     list.path.c_str());
+        return false;
+    }
+    // The list is written after the settings file and would replace it.
+    if (!siteIni.empty() && same_path(siteIni, list.path)) {
+        std::fprintf(stderr, "marketplace-sim: --site-ini and --list-file both name %s\n",
+                     list.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Walks argv once, storing each option into options, siteIni, profile or list; a repeated option
-// overwrites the earlier value. Returns false for --help or -h, a missing or bad value and an
-// unknown option, printing the reason first except for help. main then prints the usage.
+// overwrites the earlier value. Returns false for --help or -h, a missing or bad value, an
+// unknown option and file options that do not fit together, printing the reason first except for
+// help. main then prints the usage.
 bool parse(int argc, char** argv, vq::sim::SimOptions& options, std::string& siteIni,
            std::string& profile, ListRequest& list) {
     for (int i = 1; i < argc; ++i) {
@@ -149,7 +205,9 @@
             list.path = value;
             ok = !value.empty();
         } else if (name == "--list-shop") {
+            // Only the general range; check_file_options compares the number with --shops.
             ok = read_integer(value, list.shop, 1, 9999);
+            list.shopGiven = true;
         } else if (name == "--error-rate") {
             ok = read_rate(value, options.faults.error);
         } else if (name == "--empty-rate") {
@@ -172,7 +230,7 @@
             return false;
         }
     }
-    return true;
+    return check_file_options(options, siteIni, profile, list);
 }
 
 // The shop's products as list rows, with their product-page addresses on the stand-in.
@@ -188,15 +246,17 @@
                             p.offerId + ".html",
                         p.offerId});
     }
-    // The path is converted to GBK as well before it reaches write_list_file.
+    // The path is converted to GBK as well before it reaches write_list_file. parse has refused
+    // any path that this conversion would change.
     return vq::write_list_file(vq::utf8_to_gbk(request.path), rows);
 }
 
 }  // namespace
 
-// Exit statuses are 2 for bad arguments, 1 when serving or writing a requested file fails, and 0
-// after a stop signal. stdout carries only the port line, so a caller can read it as the sign that
-// the settings and list files are already in place.
+// Exit statuses are 2 for bad arguments, file options that do not fit together included, 1 when
+// serving or writing a requested file fails, and 0 after a stop signal. stdout carries only the
+// port line, so a caller can read it as the sign that the settings and list files are already in
+// place.
 int main(int argc, char** argv) {
     vq::sim::SimOptions options;
     std::string siteIni, profile;
@@ -242,6 +302,7 @@
             return 1;
         }
     }
+    // parse has checked the shop number and the path, so a failure here is one of writing.
     if (!list.path.empty() && !write_shop_list(sim, list)) {
         std::fprintf(stderr, "marketplace-sim: cannot write the list of shop %d to %s\n", list.shop,
                      list.path.c_str());
